The recovery window exists so that the operator can correct the lines of a file before recovering them, but its editor shows them all as uniform plain text. A line that has lost its comma, or whose element number is not a number, looks like its neighbours and has to be found by eye. Comment lines, which recovery skips, do not stand out either. Please make both kinds recognisable in the editor while the operator types, using the rule that recovery itself uses for reading a line. The text handed to recovery must not change.

Memo1 is created in buildControls as a bare QPlainTextEdit, and the one thing set on it there besides its object name is NoWrap. Nothing around that point looks at the content of the lines. The operator therefore gets a monospaced or proportional wall of digits, depending on the default font, in which a broken line and a good one are drawn the same way. The purpose of the window is correction, so it should at least show where correction is needed.

The rule for a readable line already exists. ParseRecoveryLine returns nothing for an empty line or a ";" comment, raises tMsgError when the comma is missing or the element number is not a decimal integer, and otherwise returns the parsed line. I want the editor to ask that function instead of carrying a second copy of the rule, because a copy could drift and then mark lines that recovery accepts. The header that declares it is probably reached already through the dialog's own header, but I include it directly since this file now calls it by name.

For the display I use a QSyntaxHighlighter, as a small class called tLineMarker in the anonymous namespace. It runs again for each block whose text changes, so a mark disappears as soon as the line is repaired. The alternative is to check all the lines when the operator presses the recover button and show a message. That reports the fault late, and it would put a new obstacle in front of a recovery that can start today. A marker only informs and refuses nothing.

The text passed to recovery has to stay exactly as typed. The highlighter applies its formats to the block layouts and not to the document, so toPlainText returns the same characters with or without it. It also needs no member in the class: its parent is the document of Memo1, which deletes it along with the editor. It needs no Q_OBJECT either, because it declares no signals or slots.

Take the line "7 0100001224" first, where a blank has replaced the comma. Today it appears in the normal text colour. With the marker, ParseRecoveryLine raises, the catch branch applies fFaulty, and the whole line turns red with a wavy underline. When the operator types the comma to get "7,0100001224", the block is parsed again, the call returns a value, and no format is set, so the line goes back to normal. A line such as "; checked by hand" returns nothing and gets fSkipped, the palette's disabled text colour.

An empty line also returns nothing, but its length is 0, so setFormat covers no characters and has no visible effect. A line still being typed, such as "12", is red until its comma arrives, which is accurate because it is not yet a readable line. The record after the comma is not judged: "7,abc" stays unmarked, since its fields are read by other code with the layout from the options, and I do not want to suggest a check that the parser does not make. I convert the text to UTF-8 for the call, which is safe because the comma, the semicolon and the digits are ASCII.

The cost is one parse per line when a file is loaded and one for each changed line afterwards. A faulty line also costs an exception, which is acceptable for an occasional fault but would be felt in a huge file made up mostly of bad lines. The text of the exception is dropped, because the mark already shows which line is wrong. With a filter, LoadEditableLines raises when it cannot judge a line, so faulty lines from the file itself probably appear mostly when no filter is set, while those the operator introduces can appear in either case.

A test should load a source with a good line, a line without a comma, one with a non-numeric element number and a comment. It should then read the formats from each block's layout: none for the good line, a wave underline for the two faulty ones, and the disabled text colour for the comment. It should also insert the missing comma and expect the mark to go, and compare toPlainText with the loaded text to pin down that marking leaves the content alone.

@@ -5,7 +5,8 @@
  * button creates the run, gives it the edited text or the untouched source, connects its signals
  * and starts it. runFinished reports the counts and errors, then closes the dialog or reloads what
  * is left. fBusy is set for the whole run: it blocks closing and cancelling and keeps the wait
- * cursor pushed.
+ * cursor pushed. tLineMarker colours the editor's lines: those that recovery cannot read and the
+ * comments that it skips.
  */
 #include "delivery/recup_form.h"
 
@@ -13,6 +14,7 @@
 #include "delivery/backup_rotation.h"
 #include "delivery/interface_library.h"
 #include "delivery/rec_query_form.h"
+#include "delivery/recovery_line.h"
 #include "log/translate_form.h"
 #include "platform/acquisition_context.h"
 #include "platform/operator_service.h"
@@ -22,9 +24,13 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -49,6 +55,37 @@
         texts << Msg(QString::fromLatin1(key));
     return texts.join(QStringLiteral("\r\n"));
 }
+
+// Marks the editor's lines by what ParseRecoveryLine says of them: a line it cannot read is red
+// with a wavy underline, a comment is greyed. Only the display changes, never the text.
+class tLineMarker : public QSyntaxHighlighter {
+public:
+    explicit tLineMarker(QTextDocument* document)
+        : QSyntaxHighlighter(document)
+    {
+        fFaulty.setForeground(Qt::red);
+        fFaulty.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        fFaulty.setUnderlineColor(Qt::red);
+        fSkipped.setForeground(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+    }
+
+protected:
+    void highlightBlock(const QString& text) override
+    {
+        const int length = static_cast<int>(text.length());
+        try {
+            // Nothing comes back for an empty line too, but there is no character to grey in it.
+            if (!ParseRecoveryLine(text.toUtf8(), currentBlock().blockNumber() + 1))
+                setFormat(0, length, fSkipped);
+        } catch (const tMsgError&) {
+            setFormat(0, length, fFaulty);
+        }
+    }
+
+private:
+    QTextCharFormat fFaulty;
+    QTextCharFormat fSkipped;
+};
 
 } // namespace
 
@@ -74,6 +111,8 @@
     auto* layout = new QVBoxLayout(this);
     Memo1 = named(new QPlainTextEdit(this), "Memo1");
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The document owns the marker, which follows every later load and edit of the text.
+    new tLineMarker(Memo1->document());
     layout->addWidget(Memo1);
     Gauge1 = named(new QProgressBar(this), "Gauge1");
     Gauge1->setRange(0, kGaugeSteps);
